The hyperlink label can be opened in three ways: by calling Click, by calling Execute, or by a left mouse click. The tests treat them unequally. The table of targets and the failed opens, including a handler that throws, are driven only through Click, and Execute is checked only for its counter and colour. If Execute opened the wrong target or a failed mouse click left the label enabled, no test would notice. Please have the tests hold all three ways to the same target, the same disabling after a failure and the same silent OnClick, and name the way that failed.

The label has one job, handing a target to the desktop, and three ways to start it: Click, Execute and a left press followed by a release on the widget. The header says that Execute counts an activation, shows the active colour and opens the target, and that a target the desktop cannot open disables the label for good. These promises matter to a user of the label whichever way the open starts, so the tests should check them for all three.

At present they do not. The loop over Cases calls only L.Label->Click(), and FailedOpenDisablesForGood also starts both of its failures with Click(). In CounterAndColours, the lines after U->Execute() look at GetCounter() and at the font colour, but not at what the recorder received. An Execute that counted, turned the font purple and then opened nothing would pass those lines.

The first row of Cases makes the gap concrete. Its caption is a mail address and its Jump is empty, so the expected target is the address with mailto: in front. Suppose Execute handed over the bare caption instead. Under the present lines the row still passes, because only Click() runs and records the mailto: form. Under the new lines the row runs three times, and the Execute round fails because Shell.Targets[0] lacks the prefix.

The failure case behaves the same way. With TShellRecorder Shell(false), the present test calls Click() once, sees Enabled() become false, then tries the mouse and finds one recorded target. Suppose a failed open by mouse did not disable the label. The present test would not see it, since its mouse click only ever meets a label that is already disabled. In the new mouse round, the first click is itself the failing one, so Enabled() must be false after it and the second click must leave the count at 1.

I want the three ways written down once, so that no test has its own list. A small table does this: TWay holds a name and a function that opens a given TLabelOnForm, and Ways has one row each for Click, Execute and the mouse. The mouse row uses the existing Press and Release, so it still sends real events to the widget. The table has to stand after TLabelOnForm because its functions use that struct's members.

An enumeration with a switch in the fixture would also work, but it needs a second mapping from value to name for the failure messages. GoogleTest's parameterized tests are another option. They would split these tests into generated instances with new names, while the file already loops over a local table of cases. A plain loop over Ways fits that style and keeps the present test names.

Once a check runs three times in a loop, a bare line number no longer says which round failed. SCOPED_TRACE(Way.Name) at the top of each round adds the name to any failure inside it. The messages that already stream C.Caption stay, so a failure in the target table names both the row and the way.

Each round of the target table needs its own recorder and its own label. With those, the existing assertion of exactly one target stays exact, and no colour or enabled state leaks from one way into the next. The recorder is built inside the round and destroyed at its end, so handlers are still put back in the reverse order of their installation. The same holds for the rounds of the failure test.

The header also declares Target() as what a click opens now, and the target table is the natural place to hold it to that. I compare it with the row's expected target before anything is opened, and I check that the recorder is still empty afterwards. The check is worth having because the untrimmed row, with its two leading blanks, is where a separate answer from Target() would be most likely to drift from what is actually sent.

Moving the recorder into the loop changes the second half of FailedOpenDisablesForGood. There, Old currently holds the recorder's handler, and the comment says it goes back before Shell restores the one it found. After the change no recorder is alive at that point, so Old is whatever handler was installed before the test, and restoring it is the whole clean-up. The call itself stays as it is, but the comment would be false, so I rewrite it.

For the throwing handler, each way gets a new label M and runs inside EXPECT_NO_THROW. This matters most for the mouse, where an exception would otherwise leave through Qt's event delivery. The header does not spell out that Execute goes through Click, but it probably does, since it describes a single opening behaviour and a failed open disabling the label. The expectation for Execute is therefore the same as for the other two.

CounterAndColours needs only two additions. Two left clicks and one Execute give a counter of 3, so the recorder should hold the label's target three times, which also shows that the right press opened nothing. After ResetCounter the counter is 0, and the recorder should still hold 3 targets, because resetting is not an activation. I make no claim there about whether a direct call of Click() counts, since the header does not say.

Two further behaviours deserve tests of their own. One assigns OnClick and opens the label in each way, expecting one target and zero runs of OnClick, which follows the header's statement that OnClick is not run. The other keeps a single label and changes it between opens. With Jump set to /tmp/readme.txt the first open sends that path. The second still does after the caption becomes a mail address, and the third sends the caption with mailto: once Jump is empty. This would catch a target stored at the first open and reused later.

Existing checks keep their expected values and gain rounds, and the label itself is untouched. I leave QelDefaultShellOpen out of this, because calling it would really ask the desktop to open something. Every new open goes either to a recorder or to the throwing handler.

@@ -1,5 +1,5 @@
-// The hyperlink label: what a click opens, the colours and the counter as the mouse
-// and Execute drive them, a failed open disabling the label, its published table.
+// The hyperlink label: what Click, Execute and the mouse open, the colours and the counter
+// as the mouse and Execute drive them, a failed open disabling the label, its published table.
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
   TQelURLLabel* Label;
 };
 
+// One way to open a label's target. Name goes into the trace of a failed check.
+struct TWay {
+  const char* Name;
+  void (*Open)(TLabelOnForm& L);
+};
+
+// All three must open the same target and fail alike, so the tests of that run through this table.
+const TWay Ways[] = {
+    {"Click", [](TLabelOnForm& L) { L.Label->Click(); }},
+    {"Execute", [](TLabelOnForm& L) { L.Label->Execute(); }},
+    {"mouse", [](TLabelOnForm& L) {
+       L.Press(Qt::LeftButton);
+       L.Release(Qt::LeftButton);
+     }},
+};
+
 TEST(URLLabel, TargetsFromJumpAndCaption) {
   struct TCase {
     const char* Caption;
@@ -57,19 +73,25 @@
       {"write@qelhx.example.org", "  https://qelhx.example.org/", "  https://qelhx.example.org/"},
       {"/tmp/readme.txt", "\t\r\n", "/tmp/readme.txt"},
   };
-  // Each row gets a new recorder and label, so exactly one target is expected every time. A Jump
-  // of blanks, tabs or line ends counts as empty and the caption is used, with mailto: put before
-  // a mail address. A Jump with other text wins and goes out untrimmed, its two leading blanks
-  // included.
+  // Each row gets a new recorder and label for each way of opening, so exactly one target is
+  // expected every time. A Jump of blanks, tabs or line ends counts as empty and the caption is
+  // used, with mailto: put before a mail address. A Jump with other text wins and goes out
+  // untrimmed, its two leading blanks included.
   for (const TCase& C : Cases) {
-    TShellRecorder Shell;
-    TLabelOnForm L;
-    L.Label->SetCaption(C.Caption);
-    L.Label->SetJump(C.Jump);
-    L.Label->Click();
-    ASSERT_EQ(Shell.Targets.size(), 1u) << C.Caption;
-    EXPECT_EQ(Shell.Targets[0], C.Target) << C.Caption;
-    EXPECT_TRUE(L.Label->Enabled());
+    for (const TWay& Way : Ways) {
+      SCOPED_TRACE(Way.Name);
+      TShellRecorder Shell;
+      TLabelOnForm L;
+      L.Label->SetCaption(C.Caption);
+      L.Label->SetJump(C.Jump);
+      // Target tells beforehand what will be opened, and asking for it opens nothing.
+      EXPECT_EQ(L.Label->Target(), C.Target) << C.Caption;
+      EXPECT_TRUE(Shell.Targets.empty()) << C.Caption;
+      Way.Open(L);
+      ASSERT_EQ(Shell.Targets.size(), 1u) << C.Caption;
+      EXPECT_EQ(Shell.Targets[0], C.Target) << C.Caption;
+      EXPECT_TRUE(L.Label->Enabled());
+    }
   }
 }
 
@@ -97,24 +119,29 @@
 }
 
 TEST(URLLabel, FailedOpenDisablesForGood) {
-  TShellRecorder Shell(false);
-  TLabelOnForm L;
-  // The recorder answers false here, which the label takes as a failed open; the target is
-  // recorded all the same, so the count is already 1 before the mouse is tried.
-  L.Label->Click();
-  EXPECT_FALSE(L.Label->Enabled());
-  L.Press(Qt::LeftButton);
-  L.Release(Qt::LeftButton);
-  EXPECT_EQ(Shell.Targets.size(), 1u);  // a disabled widget gets no mouse
-  // A handler that throws is a failure too, and nothing leaves Click.
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    TShellRecorder Shell(false);
+    TLabelOnForm L;
+    // The recorder answers false here, which the label takes as a failed open; the target is
+    // recorded all the same, so the count is already 1 before the mouse is tried afterwards.
+    Way.Open(L);
+    EXPECT_FALSE(L.Label->Enabled());
+    L.Press(Qt::LeftButton);
+    L.Release(Qt::LeftButton);
+    EXPECT_EQ(Shell.Targets.size(), 1u);  // a disabled widget gets no mouse
+  }
+  // A handler that throws is a failure too, and the exception reaches no caller.
   auto Old = QelSetShellOpenHandler([](const AnsiString&) -> bool { throw Exception("no desktop"); });
-  // A second label is needed because L is already disabled and could not show the effect of the
-  // exception.
-  TLabelOnForm M;
-  EXPECT_NO_THROW(M.Label->Click());
-  EXPECT_FALSE(M.Label->Enabled());
-  // Puts the recorder's handler back before Shell restores the one it found, so the overrides
-  // unwind in order.
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    // Each way needs a new label, because one that is already disabled could not show the effect
+    // of the exception.
+    TLabelOnForm M;
+    EXPECT_NO_THROW(Way.Open(M));
+    EXPECT_FALSE(M.Label->Enabled());
+  }
+  // No recorder is alive here, so this puts back the handler from before the test.
   QelSetShellOpenHandler(Old);
 }
 
@@ -134,6 +161,8 @@
   U->Execute();
   // Two left clicks and one Execute give 3; the right press in between adds nothing.
   EXPECT_EQ(U->GetCounter(), 3);
+  // The same three activations opened the target once each, and the right press opened nothing.
+  EXPECT_EQ(Shell.Targets, std::vector<AnsiString>(3, U->Target()));
   EXPECT_EQ(U->Font()->Color(), 0x800080);  // stays active after Execute
   // Active colour shows at the next press only; the inactive one at once.
   U->SetActiveColor(clGreen);
@@ -147,12 +176,47 @@
   // style cleared by hand gets its underline back.
   U->ResetCounter();
   EXPECT_EQ(U->GetCounter(), 0);
+  EXPECT_EQ(Shell.Targets.size(), 3u);  // resetting opens nothing
   EXPECT_EQ(U->Font()->Color(), clMaroon);
   EXPECT_FALSE(U->Font()->Style() & fsUnderline);  // not added back
   U->SetJumpUnderLine(true);
   U->Font()->SetStyle(0);
   U->ResetCounter();
   EXPECT_TRUE(U->Font()->Style() & fsUnderline);
+}
+
+TEST(URLLabel, NoWayOfOpeningRunsOnClick) {
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    TShellRecorder Shell;
+    TLabelOnForm L;
+    int Clicks = 0;
+    L.Label->OnClick = TNotifyEvent(nullptr, [&](TObject*) { ++Clicks; });
+    Way.Open(L);
+    // The recorded target shows that the label did open, so a silent OnClick means something.
+    EXPECT_EQ(Shell.Targets.size(), 1u);
+    EXPECT_EQ(Clicks, 0);
+  }
+}
+
+TEST(URLLabel, EachOpenUsesTheCurrentJumpAndCaption) {
+  // One label is opened three times with a change in between; a target kept from an earlier open
+  // would show up in the list.
+  const std::vector<AnsiString> Expected = {
+      "/tmp/readme.txt", "/tmp/readme.txt", "mailto:help@qelhx.example.org"};
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    TShellRecorder Shell;
+    TLabelOnForm L;
+    L.Label->SetJump("/tmp/readme.txt");
+    Way.Open(L);
+    L.Label->SetCaption("help@qelhx.example.org");  // Jump still wins
+    Way.Open(L);
+    L.Label->SetJump("");  // now the caption counts
+    Way.Open(L);
+    EXPECT_EQ(Shell.Targets, Expected);
+    EXPECT_TRUE(L.Label->Enabled());
+  }
 }
 
 TEST(URLLabel, PublishedInOrderWithDefaults) {
